The window, the renderer's view and SDL's logical size can disagree in the windowed view. If a view opens at a zoom other than 1, has its zoom factor set back to 1 and is then resized, drawing still uses the old logical size. A fractional frame size can leave the window a pixel larger than the view, and a very small zoom leaves the window unscaled. A zoomed view also opens at full size before it shrinks. Opening and resizing should follow the same size rules, windows should open at their zoomed size, and neither window nor view should be smaller than one pixel.

Three sizes have to agree here: the SDL window's size, the renderer's view size and the logical size that lets SDL map one onto the other. `initWithRect` and `setFrameSize` each work these out separately, and their arithmetic differs. I want one set of rules used by both, because the first two faults I find come from that split or from a condition that was only right at opening time.

The worst fault is the logical size. `setFrameSize` calls `SDL_RenderSetLogicalSize` only when `_frameZoomFactor` is not 1, which assumes that a zoom of 1 means no logical size was ever set. The base class lets the zoom change at any time, and `GLView::setFrameZoomFactor` only stores the number. Take a view opened at 960 x 640 with zoom 0.5, then set to zoom 1 and resized to 1280 x 720. The window becomes 1280 x 720 and the renderer is told 1280 x 720, but the logical size stays 960 x 640. SDL then scales by 1.125, the smaller of the two ratios, and shows a 1080 x 720 area with bars at the sides.

The obvious remedy is to drop the condition and set the logical size every time. I prefer not to, because a window that has always been at zoom 1 probably runs without a logical size today, and switching one on could change how SDL places drawing if the window does not get the size it asked for. Instead I ask SDL with `SDL_RenderGetLogicalSize` whether one is in force. At zoom 1 with none set, nothing happens; in every other case the logical size becomes the view size. In the example above it becomes 1280 x 720, so the scale is 1 once the window has its new size.

Rounding is the second fault. `setFrameSize` rounds the scaled width for the window but truncates the width for the renderer. With a width of 960.6 at zoom 1, `std::lround` gives a 961-pixel window while `int(width)` gives a 960-pixel view. At opening the same width is truncated for both, so the result depends on which path was taken. I derive the view first, by truncation as both paths already do, and then derive the window from the view. The width 960.6 then gives 960 for both. Rounding the view instead would also make them agree, but it would change the view size the renderers receive for fractional frames, and I see no reason to do that. For whole-number frame sizes of at least one pixel, the scaled value matches today's unless it rounds to zero.

The third fault appears with very small zooms. A 40 x 20 frame at 0.01 scales to 0.4 x 0.2, and both round to 0. SDL refuses a window size of zero, so the window stays at the 40 x 20 it was opened with, as if no zoom had been asked for. Holding each side to at least one pixel gives a 1 x 1 window, which is useless to look at but does follow the zoom.

I apply the same minimum to the view, since a logical size with a zero side switches logical scaling off in SDL. This is a change a caller could notice: `setFrameSize(0, 640)` today passes 0 to the renderer and has SDL refuse the window size, whereas it will now produce a view one pixel wide. The stored frame size still holds what the caller passed. Opening is less affected, because a width or height of zero or less already falls back to 960 or 640 there; only a side between 0 and 1 reaches the new minimum.

Opening itself should also change order. At present `SdlWindow::open` receives the unscaled size and `SDL_SetWindowSize` shrinks or grows the window afterwards. A 1080 x 1920 frame at 0.5 therefore asks for a window taller than many desktops before settling at 540 x 960. The position is probably chosen for the first size as well, so the final window would sit off-centre. Passing the zoomed size to `open` makes the later resize unnecessary.

The renderer must still be created with the view size, not the window size. `SdlRenderer::createForWindow` takes the view's dimensions separately from the window, and `PixmanRenderer::create` draws a frame that `SdlWindow::present` spreads over the window's logical area. So both back ends keep drawing 960 x 640 while the window is 480 x 320, provided the logical size is set once the renderer exists.

Everything needed can live in file-local helpers, so the class keeps its interface. A zoom set on its own still waits for the next `setFrameSize` before the window follows it, as it does now; what changes is that this resize then handles a return to 1 correctly.

A test needs a video driver, and SDL's dummy one would probably do. It should open 960 x 640 at 0.5 and expect a 480 x 320 window with a 960 x 640 view, then set zoom 1, resize to 1280 x 720 and expect window, view and logical size all to match. A resize to 960.6 x 640 at zoom 1 should give a 960-pixel window, and 40 x 20 at 0.01 should open as 1 x 1. A view kept at zoom 1 throughout should report the same logical size after a resize as before it when none was set.

@@ -3,11 +3,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// The view the renderer draws: the frame size without its fractions. A side shorter than a
+// pixel counts as one pixel.
+PixelSize viewPixels(const Size& frame) {
+    return {std::max(1, int(frame.width)), std::max(1, int(frame.height))};
+}
+
+// The window showing that view: 960 x 640 at 0.5 is 480 x 320. SDL refuses an empty window, so
+// a tiny zoom stops at one pixel a side.
+PixelSize windowPixels(const PixelSize& view, float zoom) {
+    return {std::max(1, int(std::lround(float(view.width) * zoom))),
+            std::max(1, int(std::lround(float(view.height) * zoom)))};
+}
+
+// Keeps drawing in view units while the window is scaled. At a zoom of 1 no logical size is
+// needed, but one left from an earlier zoom must still follow the view.
+void fitLogicalSize(SDL_Renderer* renderer, const PixelSize& view, float zoom) {
+    int logicalWidth = 0, logicalHeight = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+    if (zoom == 1.0f && logicalWidth == 0 && logicalHeight == 0) return;
+    SDL_RenderSetLogicalSize(renderer, view.width, view.height);
+}
+
+}  // namespace
 
 // Opens an SDL window and pairs it with a renderer: the SDL one if the window is accelerated,
 // otherwise the CPU one presenting into the window. _renderer owns whichever was made, while
@@ -36,16 +67,18 @@
     // Width and height fall back separately, so 0 x 500 becomes 960 x 500.
     _frameSize = Size(rect.size.width > 0 ? rect.size.width : 960, rect.size.height > 0 ? rect.size.height : 640);
     setFrameZoomFactor(frameZoomFactor);
-    int w = int(_frameSize.width), h = int(_frameSize.height);
-    _window = SdlWindow::open(viewName, w, h);
+    const PixelSize view = viewPixels(_frameSize);
+    // Opened at its zoomed size at once, so it never appears at the unscaled one.
+    const PixelSize window = windowPixels(view, _frameZoomFactor);
+    _window = SdlWindow::open(viewName, window.width, window.height);
     if (!_window) return false;
     if (_window->accelerated()) {
-        auto r = SdlRenderer::createForWindow(*_window, w, h);
+        auto r = SdlRenderer::createForWindow(*_window, view.width, view.height);
         // The typed pointer is taken before the move below empties r.
         _accelerated = r.get();
         _renderer = std::move(r);
     } else {
-        auto r = PixmanRenderer::create(w, h);
+        auto r = PixmanRenderer::create(view.width, view.height);
         if (r) r->presentTo(_window.get());
         _software = r.get();
         _renderer = std::move(r);
@@ -56,11 +89,7 @@
     }
     // The window is scaled but drawing stays in frame units: 960 x 640 at 0.5 opens a 480 x 320
     // window whose logical size is still 960 x 640.
-    if (_frameZoomFactor != 1.0f) {
-        SDL_SetWindowSize(_window->window(), int(std::lround(_frameSize.width * _frameZoomFactor)),
-                          int(std::lround(_frameSize.height * _frameZoomFactor)));
-        SDL_RenderSetLogicalSize(_window->renderer(), w, h);
-    }
+    fitLogicalSize(_window->renderer(), view, _frameZoomFactor);
     return true;
 }
 
@@ -68,11 +97,13 @@
     GLView::setFrameSize(width, height);
     // Before a renderer exists, and after end, only the stored size changes.
     if (!_renderer) return;
-    SDL_SetWindowSize(_window->window(), int(std::lround(width * _frameZoomFactor)),
-                      int(std::lround(height * _frameZoomFactor)));
-    if (_frameZoomFactor != 1.0f) SDL_RenderSetLogicalSize(_window->renderer(), int(width), int(height));
-    if (_accelerated) _accelerated->setWindowViewSize(int(width), int(height));
-    if (_software) _software->resizeView(int(width), int(height));
+    // The same rules as at opening. A zoom factor set since then takes effect here.
+    const PixelSize view = viewPixels(_frameSize);
+    const PixelSize window = windowPixels(view, _frameZoomFactor);
+    SDL_SetWindowSize(_window->window(), window.width, window.height);
+    fitLogicalSize(_window->renderer(), view, _frameZoomFactor);
+    if (_accelerated) _accelerated->setWindowViewSize(view.width, view.height);
+    if (_software) _software->resizeView(view.width, view.height);
 }
 
 void SdlGLView::setViewName(const std::string& name) {
